The mail value tests leave gaps around missing and invalid input. The `LoadTimeout` setting of the field mapping file has no check at all, neither at its limits nor for values outside them. Also unchecked are an empty mapping file, a missing folder, a rule whose column the structure lacks, a second Received header, an empty zone text, and a received mail whose sender, To line or dates cannot be read. Please cover these cases, so that a regression in the documented fallbacks shows up as a failing test. The program's behaviour stays as it is.

The fallbacks for bad input are a large part of what this component promises. `ReadFieldMapping` gives defaults for a missing attribute, file or well-formed document, and `SetMailValues` skips a value that cannot be read and never fails. The tests pin some of this down, but several documented fallbacks have no check, so they could break unnoticed.

The clearest gap is `LoadTimeout`. `FieldMapping` carries it as `loadTimeout`, with a default of 60, and `ReadFieldMapping` documents the range 1 to 86400, with 60 for any other value. The present checks on `none` and on the cut-off file look at column names and not at this number. An off-by-one error at either limit, or a text accepted as 0, would change how long a form may load while the tests still pass.

I test both limits and the first value beyond each one. With `LoadTimeout` set to 86400, the result has to be 86400; with 86401 it has to be 60. At the lower end, 1 gives 1 and 0 gives 60. The present lines expect nothing for any of these four inputs, so both a correct and a broken range check would pass today.

Beyond the limits I also take a negative number, a number too large for 32 bits, a word and an empty text. These are different ways for number parsing to go wrong, and the documentation gives the same answer for all of them. In the same loop I check that `Subject` still yields `Kv_Topic`, because a bad timeout should cost only the timeout and not the column names beside it. Each check prints the offending value, so that a failure inside the loop can be traced to its input.

The cut-off mapping file is already checked for its subject column. I give the same kind of broken text a `LoadTimeout` of 5 and expect 60, because nothing should be taken from a document that is not well formed. An empty file and a folder that does not exist are two more ways to have no usable mapping, and both should give `FlPlnCmpntTtl`. They probably take different paths through the reader, one failing in the parser and the other before it, so I check both.

Apart from the missing folder, these cases all write a text to `FieldMapping.xml` and read it back. Repeating that pair of statements for every value would bury the inputs, so I add a small `mapping` function to the fixture, next to `structure`. I leave the existing checks in their present form, since rewriting them would add nothing to what they verify.

On the mail side, the check just before the missing-file case reads the time of receipt from `kReceived`. The loader documents that the newest Received header counts. Every server puts its header on top, so I prepend one with the time 10:15:00 to that same text. The present check expects 10:12:00 for the unchanged mail; the new one expects 2003-09-09T10:15:00CET for the extended mail. A loader that took the last header would probably give 10:12:00 and be caught. The same item also serves for an empty zone text, where the result has to end right after the seconds, as in 2003-09-09T10:11:12.

For unreadable values, the nearby checks cover a subject that stays at `old subject` and a list member without an address. They say nothing about a received mail whose sender name, To line or dates cannot be read. I want those columns to hold real text beforehand, because an empty column cannot show whether a value was skipped or overwritten with an empty one. I therefore fill a structure from `kReceived` first and then write a second mail over it with `senderName`, `to`, `sentOn` and `receivedTime` reset. The sender, addressees and both dates have to keep what the first mail wrote, while the title has to become `Minutes`, which shows that the readable values are still written.

For the sender and the addressees I compare against the values taken before the second call, and I require the sender to be non-empty so that the comparison means something. I do not add an expectation for the `Kv_OtherRecipients` column after the second call, because how Cc and Bcc combine for a received mail is a separate question that would need its own look at the implementation.

All of this rests on an unset value being reported as `MailUnreadable`. I check that directly on an empty `StoredMailItem`, for its five text and date members other than the Cc and Bcc lists, for those two lists, and for the current user, where a null pointer counts as unreadable too. The recipient list is the exception: it is a plain vector, so it is simply empty. A structure whose `Fields` element has no children is the opposite case, where the mail is fine but there is nowhere to write, and the document has to serialise as it did before.

The last mapping check has two rules claim one column. I add the case where a rule matches no column at all: `from` is empty and `subject` names `Kv_Topic`, which the structure does not hold. The title has to stay `old subject`, `Kv_From` has to stay empty, and the number of columns has to equal that of a fresh structure, so that a field created for `Kv_Topic` would be noticed. The date of receipt must still be written, which shows that the unmatched rules do not stop the others.

I considered checking an attribute with the wrong letter case and a timeout with blanks around the digits. The documentation does not settle either one clearly enough, so an expectation would only be a guess. The cases I keep follow from the documented contracts, and none of them needs a change in the program.

@@ -83,6 +83,12 @@
         pvo::xml::Document doc;
         EXPECT_TRUE(doc.loadXML(xml));
         return doc;
+    }
+
+    // Writes the text as the mapping file of the folder and reads the mapping from there.
+    FieldMapping mapping(const std::string& text) {
+        testsupport::writeFile(dir.file("FieldMapping.xml"), text);
+        return mabrick::ReadFieldMapping(dir.path());
     }
 
     testsupport::TempDir dir;
@@ -113,6 +119,14 @@
     EXPECT_EQ(m->ReceivedTime(), m->SentOn());  // no Received header
 
     EXPECT_EQ(mabrick::DateTimeText(mail(kReceived)->ReceivedTime(), "X"), "2003-09-09T10:12:00X");
+    // Each server puts its Received header above those already there, so the first one is the
+    // newest and gives the time of receipt.
+    const std::string relayed = std::string("Received: by relay; Tue, 09 Sep 2003 10:15:00 +0200\n") + kReceived;
+    auto twice = mail(relayed.c_str());
+    EXPECT_EQ(mabrick::DateTimeText(twice->ReceivedTime(), "CET"), "2003-09-09T10:15:00CET");
+    // An empty zone text leaves the bare local time.
+    EXPECT_EQ(mabrick::DateTimeText(twice->SentOn(), ""), "2003-09-09T10:11:12");
+
     // A file that is not there is reported by an exception, not by a null item, so callers need a
     // handler rather than a null check.
     EXPECT_THROW(mabrick::loadMailFile(dir.file("missing.eml"), "", ""), std::runtime_error);
@@ -217,6 +231,43 @@
     // on to the next one.
     EXPECT_EQ(v["Kv_Addressees"], "bob@example.org <bob@example.org>");
     EXPECT_EQ(v["Kv_From"], "Joe User <joe@example.org>");
+
+    // An unset value is reported as unreadable, a null current user too. The recipients are a
+    // plain list and simply empty.
+    mabrick::StoredMailItem blank;
+    EXPECT_THROW(blank.SenderName(), mabrick::MailUnreadable);
+    EXPECT_THROW(blank.CurrentUser(), mabrick::MailUnreadable);
+    EXPECT_THROW(blank.To(), mabrick::MailUnreadable);
+    EXPECT_THROW(blank.CC(), mabrick::MailUnreadable);
+    EXPECT_THROW(blank.BCC(), mabrick::MailUnreadable);
+    EXPECT_THROW(blank.Subject(), mabrick::MailUnreadable);
+    EXPECT_THROW(blank.SentOn(), mabrick::MailUnreadable);
+    EXPECT_THROW(blank.ReceivedTime(), mabrick::MailUnreadable);
+    EXPECT_TRUE(blank.Recipients().empty());
+
+    // A received mail is written over the values of another one, so that a skipped value can be
+    // told from one overwritten with an empty text.
+    pvo::xml::Document kept = structure();
+    mabrick::SetMailValues(kept, *mail(kReceived), false, false, "CET", FieldMapping(), now);
+    auto before = values(kept);
+    auto unread = mail(kToAList);
+    unread->senderName.reset();
+    unread->to.reset();
+    unread->sentOn.reset();
+    unread->receivedTime.reset();
+    mabrick::SetMailValues(kept, *unread, false, false, "CET", FieldMapping(), now);
+    auto after = values(kept);
+    EXPECT_NE(before["Kv_From"], "");
+    EXPECT_EQ(after["Kv_From"], before["Kv_From"]);
+    EXPECT_EQ(after["Kv_Addressees"], before["Kv_Addressees"]);
+    EXPECT_EQ(after["Kv_EmailSentDate"], "2003-09-09T10:11:12CET");
+    EXPECT_EQ(after["Kv_EmailReceivedDate"], "2003-09-09T10:12:00CET");
+    EXPECT_EQ(after["FlPlnCmpntTtl"], "Minutes");
+
+    // A structure without any field has no place for the values and stays as it is.
+    pvo::xml::Document bare = structure("<Fields/>");
+    mabrick::SetMailValues(bare, *mail(kReceived), false, false, "CET", FieldMapping(), now);
+    EXPECT_EQ(bare.xml(), structure("<Fields/>").xml());
 }
 
 TEST_F(MabrickMail, TheFieldMappingFile) {
@@ -224,6 +275,9 @@
     FieldMapping none = mabrick::ReadFieldMapping(dir.path());
     EXPECT_EQ(none.from, "Kv_From");
     EXPECT_EQ(none.subject, "FlPlnCmpntTtl");
+    EXPECT_EQ(none.loadTimeout, 60);
+    // A folder that does not exist is no different from one without the file.
+    EXPECT_EQ(mabrick::ReadFieldMapping(dir.file("missing")).subject, "FlPlnCmpntTtl");
 
     // An attribute that is absent keeps the built-in column, while one that is present but empty
     // replaces it with "".
@@ -238,6 +292,19 @@
     // falls back to the built-in name and not to Kv_Topic.
     testsupport::writeFile(dir.file("FieldMapping.xml"), "<Mapping Subject=\"Kv_Topic\"");
     EXPECT_EQ(mabrick::ReadFieldMapping(dir.path()).subject, "FlPlnCmpntTtl");
+    EXPECT_EQ(mapping("<Mapping LoadTimeout=\"5\"").loadTimeout, 60);
+    EXPECT_EQ(mapping("").subject, "FlPlnCmpntTtl");
+
+    // LoadTimeout takes 1 to 86400 seconds, both limits included.
+    EXPECT_EQ(mapping("<Mapping/>").loadTimeout, 60);
+    EXPECT_EQ(mapping("<Mapping LoadTimeout=\"1\"/>").loadTimeout, 1);
+    EXPECT_EQ(mapping("<Mapping LoadTimeout=\"86400\"/>").loadTimeout, 86400);
+    // Any other value gives 60 and does not cost the column named beside it.
+    for (const char* value : {"0", "86401", "-5", "99999999999", "abc", ""}) {
+        FieldMapping bad = mapping(std::string("<Mapping Subject=\"Kv_Topic\" LoadTimeout=\"") + value + "\"/>");
+        EXPECT_EQ(bad.loadTimeout, 60) << "LoadTimeout \"" << value << "\"";
+        EXPECT_EQ(bad.subject, "Kv_Topic") << "LoadTimeout \"" << value << "\"";
+    }
 
     // Two members naming one column: the earlier rule decides.
     FieldMapping same;
@@ -248,6 +315,19 @@
     mabrick::SetMailValues(doc, *mail(kReceived), false, false, "CET", same, now);
     EXPECT_EQ(values(doc)["Kv_From"], "Ann Lee");
     EXPECT_EQ(values(doc)["FlPlnCmpntTtl"], "old subject");
+
+    // A rule with an empty name, or with a column the structure lacks, writes nothing and adds no
+    // field. The other rules still apply.
+    FieldMapping absent;
+    absent.from = "";
+    absent.subject = "Kv_Topic";
+    pvo::xml::Document unmatched = structure();
+    mabrick::SetMailValues(unmatched, *mail(kReceived), false, false, "CET", absent, now);
+    auto v = values(unmatched);
+    EXPECT_EQ(v.size(), values(structure()).size());
+    EXPECT_EQ(v["Kv_From"], "");
+    EXPECT_EQ(v["FlPlnCmpntTtl"], "old subject");
+    EXPECT_EQ(v["Kv_EmailReceivedDate"], "2003-09-09T10:12:00CET");
 }
 
 }  // namespace
